Painting the manual day/twilight/night options can leave them out of step with the station. If an option is unusable while its surrounding frame is disabled, the paint skips it, so the option becomes clickable once the frame is enabled again and stays so until the next paint. Also, when painting moves the tick to another option, the option that loses its tick still emits its toggled signal, although painting is meant to be silent. Painting should record each option's usability whatever the state of its frame, and no option should signal while its group is painted.

PaintOptions compares option->isEnabled() with the Usable entry of the option and calls setEnabled only when the two differ. In Qt, isEnabled() is the effective state: it is false when the widget itself is disabled, but also when any ancestor is. What setEnabled stores is the widget's own flag. The comparison therefore mixes two different things, and it goes wrong exactly when the frame or the page around the options is disabled.

Take the old method's option 2 with its own flag still enabled, its frame disabled, and Usable false at index 2. Under the present lines isEnabled() returns false, which equals usable, so setEnabled(false) is never called. When the frame is enabled later, Qt enables option 2 along with it, and the observer can click a time of day that the station does not allow. The next paint would correct this, because isEnabled() then returns true, but until something triggers that paint the control is wrong. The program deliberately shows some unavailable pages as disabled, so a disabled ancestor is a state to expect, although I have not checked which frames are switched at run time.

With isEnabledTo(parentWidget()) the question becomes whether the option would be enabled if its parent were. For the same input the answer is true, it differs from usable, and setEnabled(false) stores the flag even under the disabled frame. Enabling the frame afterwards leaves option 2 disabled. In the opposite case, a usable option under a disabled frame, the present comparison sees false against true and calls setEnabled(true) on every paint to no effect. The new comparison sees true against true and leaves the option alone.

The second fault is in the signal blocking. The QSignalBlocker is created inside the loop for one option and ends with that iteration. When setChecked(true) ticks an option, Qt's automatic exclusivity unticks the option that was ticked before, and that is a different widget whose signals are not blocked at that moment. Suppose option 0 is ticked and Chosen is 2. At i equal to 2 only option 2 is quiet, so option 0 emits toggled(false) in the middle of the paint.

setChecked does not emit clicked, so a handler connected to clicked is not run by this. The connections still have to be checked, but anything listening to toggled would receive the old index during the paint. If such a listener passed that index on as a choice, the station could be sent back to the time of day it has just left. The comment at the top of the code promises that painting never runs a click handler, and I want that promise to hold without depending on which signal is connected.

I therefore block the whole group before the first option is touched and keep it blocked until PaintOptions returns. A small helper collects one QSignalBlocker per option in a std::vector. QSignalBlocker can be moved, so the vector can hold the blockers and be returned, and their destructors restore the earlier blocked state of each option even if Usable.at() throws. Blocking the parent frame instead would not help, because blockSignals on a widget does not affect its children.

For the enabled flag, the simplest alternative is to call setEnabled unconditionally. That would also store the right flag, but it gives up the rule that painting changes a control only where it differs from the state. PaintForcingBox already follows that rule with the right kind of test, since isHidden() asks about the box's own visibility rather than about its ancestors. A helper named EnabledInItself gives the options the matching question, and its comment records why isEnabled() is the wrong one.

The rest of the loop keeps its meaning. The tick condition is untouched, so a Chosen outside Lower to Upper still ticks nothing and leaves the present tick in place. The opening comment needs a correction, because it says that painting blocks the signals of the control being changed, while the options now need the whole group blocked. I also add a remark at the two PaintOptions calls that a group is painted even while its frame is disabled, since that is the situation that causes the first fault.

A test should disable the parent of an option group, paint with one Usable entry false, enable the parent again without painting, and expect that option to be disabled and the usable ones enabled. A second test should attach a QSignalSpy to toggled on every option, move Chosen from 0 to 2 and paint. It should expect no emissions, option 2 ticked and option 0 unticked. It is also worth asserting that signalsBlocked() is false on every option afterwards, so that the observer's next click is delivered.

@@ -1,8 +1,10 @@
 /*
  * Paints the main window's time-of-day controls from Station::Daylight, and passes each click on
  * them to the station's decision functions before painting again. PaintForcingBox and PaintOptions
- * change a control only where it differs from the state. They block its signals while they do, so
- * painting never runs a click handler again. Each handler reads the control's new state and passes
+ * change a control only where it differs from the state. PaintForcingBox blocks the signals of its
+ * box while it does. PaintOptions blocks those of the whole group, because ticking one option
+ * unticks another. So painting never runs a click handler again, whichever signal the handler is
+ * connected to. Each handler reads the control's new state and passes
  * it, with RvrCallsOf(station), to TickForcingBox, ChooseTimeOfDayByHand or ChooseLights.
  * ShowDaylightOutcome then paints and, when the outcome asks, opens Form4 modally.
  */
@@ -13,6 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QWidget>
+
+#include <vector>
 
 #include "station/model/lights_stage.h"
 #include "station/model/station.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// The control's own enabled flag, the one setEnabled() stores. isEnabled() is also false while a
+// frame or page around the control is disabled, so it cannot tell whether the flag is right.
+bool EnabledInItself(const QWidget* control) {
+  return control->isEnabledTo(control->parentWidget());
+}
+
 // isHidden() equal to `shown` means the visibility is wrong; for example, a hidden box that should
 // show is made visible, and one already right is left alone.
 void PaintForcingBox(QCheckBox* box, bool ticked, bool shown) {
@@ -32,15 +43,26 @@
   if (box->isHidden() == shown) box->setVisible(shown);
 }
 
+// Blocks the signals of every option of the group for as long as the returned blockers live.
+template <class Options>
+std::vector<QSignalBlocker> QuietOptions(const Options& options) {
+  std::vector<QSignalBlocker> quiet;
+  quiet.reserve(static_cast<size_t>(Options::Count));
+  for (QRadioButton* option : options) quiet.emplace_back(option);
+  return quiet;
+}
+
 template <class Options>
 void PaintOptions(Options& options, const ManualTimeOfDayOptions& state) {
+  // Ticking an option makes Qt untick the one ticked before, and that one emits toggled() too. So
+  // the whole group is quiet until its last option is painted.
+  const std::vector<QSignalBlocker> quiet = QuietOptions(options);
   // Lower and Upper are both included, and at() reads Usable by the same index, so Usable needs at
   // least Upper + 1 entries.
   for (int i = Options::Lower; i <= Options::Upper; ++i) {
     QRadioButton* option = options(i);
-    const QSignalBlocker quiet(option);
     const bool usable = state.Usable.at(static_cast<size_t>(i));
-    if (option->isEnabled() != usable) option->setEnabled(usable);
+    if (EnabledInItself(option) != usable) option->setEnabled(usable);
     // Only the chosen option is ticked here; a Chosen outside Lower..Upper ticks nothing and
     // leaves the present tick as it is.
     if (i == state.Chosen && !option->isChecked()) option->setChecked(true);
@@ -55,6 +77,8 @@
   if (!d.TimeOfDayCaption.isEmpty() && form.lTOD->text() != d.TimeOfDayCaption) form.lTOD->setText(d.TimeOfDayCaption);
   PaintForcingBox(form.cbSumerki, d.TwilightForced, d.TwilightBoxShown);
   PaintForcingBox(form.cbYarkiyDen, d.BrightDayForced, d.BrightDayBoxShown);
+  // Both groups are painted even while their frame is disabled: each option then already stands
+  // right when the frame is enabled again.
   PaintOptions(form.OptionDay_Night, d.OldManualOptions);
   PaintOptions(form.OptionDay_Nightnew, d.NewManualOptions);
   // Only the list of the RVR method in force is painted; the other list keeps its index.
